Themed labels should stay within the width they are given. Today a label drawn with DrawThemeText runs past the right edge of its rectangle when the text is too wide, and a line break in the text makes it spill over several lines. Neighbouring content gets painted over, and the user cannot tell where the label ends. A label should appear on one line, with line breaks shown as spaces, and should end in three dots when it had to be shortened. If even the dots have no room, draw no text. Labels that already fit on one line should look as they do now.

DrawThemeText sets the text colour and hands the caller's text straight to dc.DrawLabel, with the rectangle and the flags for left alignment and vertical centring. DrawLabel uses the rectangle only to position the text. It neither shortens nor clips it, so a text wider than rect simply continues past the right edge. It also honours line breaks, so a text containing '\n' becomes a block of several lines, centred as a whole. Nothing before the call compares the text with the space available.

The check windows pass their caption and a label rectangle to this function, and they test its result in an if. The caption can probably be any length, because it depends on wording and on the font in use. The fix belongs in the binding, because here the text, the rectangle and the device context are all at hand, and a caller need not repeat the measuring.

I put the work into a helper, FitLabel, which takes the device context, the text and the available width, and returns the string to draw. It first turns each line break into a space and trims trailing white space. If the result is no wider than the rectangle, it is returned at once. Otherwise the helper subtracts the width of three dots, asks GetPartialTextExtents for the running widths, and keeps the leading characters that fit in the remaining room. The measuring uses the font selected in dc, which is also the font DrawLabel draws with, so the two agree.

Clipping to rect would be shorter, but it cuts through the middle of a letter and gives no sign that text is missing. It would also cut off the top and bottom of letters wherever a rectangle is slightly lower than the font. wxControl::Ellipsize is the other candidate. I would have to check what it returns when the width is smaller than the dots themselves, and then probably guard that case separately. The loop over the partial extents is short and makes the narrow case explicit, so I prefer it here.

Take a font in which every character is 8 pixels wide, and the text "Show names" in a rectangle 60 pixels wide. The text measures 80 pixels, so at present it runs 20 pixels past the edge. With the helper, the dots take 24 pixels and leave 36. Four letters need 32 pixels and a fifth character would need 40, so the label becomes "Show..." at 56 pixels. Now take "Show\nnames" in a rectangle 100 pixels wide and 16 high, with lines 16 pixels high. At present that is a block of 32 pixels, which sticks out 8 pixels above and below. Afterwards it is "Show names" on a single line, 80 pixels wide and uncut.

The limits need care. A text exactly as wide as the rectangle must stay whole, so the comparison is <=, which matters if a caller sizes the rectangle from the text. A rectangle narrower than the dots, including one of zero or negative width, gives an empty string. DrawThemeText still returns true then, because a false result would send the caller to its own drawing, which might overflow again. If the partial extents cannot be obtained, the line is returned unshortened, which is no worse than today's overflow.

When the cut falls just after a space, I trim that space so that the dots follow the word directly. An ampersand needs no special treatment, since DrawLabel gets no accelerator index and draws it as an ordinary character, and the measuring counts it the same way. The text colour and the alignment flags remain as they are. The helper limits only the width, so a font taller than the rectangle still overlaps it vertically.

A test should draw on a memory device context with a known font and compare the pixels to the right of the rectangle before and after, for a text that is too wide. It should also cover a text that fits exactly, a text with a line break, and a rectangle narrower than the dots, where no text pixels appear and the result is still true. Comparing against measured extents, not fixed pixel counts, keeps such a test independent of the platform's fonts.

@@ -3,12 +3,14 @@
  * DrawThemeBackground checks the themed flag, the window and the class, then DrawButtonPart checks
  * part and state and has the state turned into renderer flags. A false result means nothing was
  * drawn, which lets callers fall back to their own drawing.
+ * DrawThemeText keeps its label on one line and shortens it with dots to the rectangle's width.
  */
 #include "screens/ui/ux_theme_colors.h"
 
 #include "screens/ui/colorref_wx.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -72,6 +74,34 @@
     return false;
 }
 
+// The text as one line of at most nWidth pixels in the font selected in dc. Line breaks become
+// spaces, and a line that is too wide loses its end to three dots. Empty if not even the dots fit.
+wxString FitLabel(const wxDC& dc, const wxString& text, int nWidth)
+{
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    line.Trim();
+    if (dc.GetTextExtent(line).x <= nWidth)
+        return line;
+
+    const wxString dots("...");
+    const int nRoom = nWidth - dc.GetTextExtent(dots).x;
+    if (nRoom < 0)
+        return wxString();
+
+    // Entry i is the width of the first i + 1 characters, so the entries that are not above
+    // nRoom count the characters to keep.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(line, widths))
+        return line;
+    size_t nKeep = 0;
+    while (nKeep < widths.GetCount() && widths[nKeep] <= nRoom)
+        ++nKeep;
+    // A space before the cut goes too, so that the dots follow the word directly.
+    return line.Left(nKeep).Trim() + dots;
+}
+
 } // namespace
 
 bool CUxThemeColors::DrawThemeBackground(wxWindow* window, wxDC& dc, std::string_view className,
@@ -92,7 +122,10 @@
     const bool bDisabled = nState % 4 == 0;
     dc.SetTextForeground(
         wxSystemSettings::GetColour(bDisabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
-    dc.DrawLabel(text, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // DrawLabel only positions the text by rect and does not cut it, so it is fitted first. With
+    // no room for any text the result is still true: the caller's own drawing would not fit either.
+    const wxString label = FitLabel(dc, text, rect.width);
+    dc.DrawLabel(label, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     return true;
 }
 
